When the SOQL completion fuzz target finds a violation, it aborts without a word. Every promise goes through the same bare abort, so the process itself does not say whether the scanner lost bytes, a split returned a bad range or completion returned too many entries, let alone by how much. Before aborting, a failure should write one line to stderr that names the broken promise and gives the numbers needed to place it, such as offsets, sizes or the cursor. The conditions being checked and the abort itself must stay as they are, and passing inputs must print nothing.

At present `check` takes a single bool and calls `std::abort()` when it is false. By the time the condition arrives there, the operands are gone: `check` cannot know that it was comparing a range with `scan.size()` or a byte count with `text.size()`. A fuzzing engine probably adds a stack trace, but that depends on symbols and inlining. Even a good trace gives only a line, and several of these lines join two comparisons with `&&`, so the line alone does not tell which half failed.

The cause is therefore the signature, and the fix has to start at the call sites, because only they know what is being promised. I give `check` a short description and a list of named numbers. On failure it prints `broken promise: `, the description and each number as `name=value`, and then aborts as before. stderr suits this because it is not fully buffered by default and the message ends with a newline, so the line should be out before `std::abort()` ends the process, which need not flush streams.

A macro that stringifies the condition would be shorter, but it would print source text without values, and the values are what I want. Building a `std::string` message at each call would give the values, but it would allocate on every passing check, and two of these checks run once per character. An `std::initializer_list` of a literal name and a `std::size_t` costs almost nothing when the condition holds, and the formatting happens only after it has failed. It also avoids passing a non-literal format string to `fprintf`, which some warning settings reject.

Four checks have the same shape: `start <= end` and `end <= scan.size()`, for comma pieces, AND pieces, the current token and the replaced range. I put that shape into one helper, `checkRange`, which reports start, end, size and cursor. The splits do not take the cursor as an argument, so there it is only extra context. For the token and the replaced range it matters, because the cursor is derived from the first input byte by a modulo and is tedious to work out by hand.

The clause and literal checks compare only the end with the size today. I keep them that way and do not route them through `checkRange`, since that would add a `start <= end` requirement under the cover of better messages. Their reports still carry the numbers: start, end and size for a clause body, and end, size and cursor for a literal.

The depth check needs some care. `depth` returns a signed int, while the reported numbers are `std::size_t`, so a depth of -1 would print as a huge value. The description already says that the depth is negative, so I report the character offset instead, which is what someone needs to find the place. For the list lengths, I store the size of `scan.chars()` in a local, because that call builds a vector of strings and should not run a second time just to fill in the message.

Take an input whose first byte is 3, followed by `a,b`. The text has three characters, so the cursor is 3 % 5, which is 3. If completion kept its promises on it, the run would be silent both before and after the change. Now suppose that `currentToken` wrongly returned start 3 and end 2 for it. Today the process just aborts. With the new lines it first prints `broken promise: token range lies inside the text: start=3 end=2 size=3 cursor=3`, which shows at once that the range is inverted and does not overrun the text.

What has to be confirmed is mostly that nothing else moves: each condition keeps its exact comparisons, including the limit of 20 completions, and an existing corpus should replay without output. To see the message itself, it is enough to falsify one condition locally and read stderr. The only new dependencies are `<cstdio>` and `<initializer_list>`, both from the standard library.

@@ -3,7 +3,9 @@
 // negative, ranges inside the text, and every completion drawn from the lists.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,24 @@
 
 using namespace corvane;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A number reported with a broken promise.
+struct Value {
+  const char* name;
+  std::size_t number;
+};
+
+// Aborts when a promise is broken, after writing it and its values to stderr.
+void check(bool condition, const char* promise, std::initializer_list<Value> values) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s:", promise);
+  for (const Value& value : values) std::fprintf(stderr, " %s=%zu", value.name, value.number);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void checkRange(const char* promise, CharRange range, std::size_t size, std::size_t cursor) {
+  check(range.start <= range.end && range.end <= size, promise,
+        {{"start", range.start}, {"end", range.end}, {"size", size}, {"cursor", cursor}});
 }
 
 const std::vector<SObjectField>& fields() {
@@ -37,32 +55,40 @@
   // The first byte places the cursor; the rest is the text.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   SoqlScan scan(text);
-  check(scan.chars().size() == scan.size() && scan.depths().size() == scan.size());
+  const std::size_t chars = scan.chars().size();
+  check(chars == scan.size() && scan.depths().size() == scan.size(), "lists have equal lengths",
+        {{"chars", chars}, {"depths", scan.depths().size()}, {"size", scan.size()}});
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < scan.size(); ++i) {
-    check(scan.depth(i) >= 0);
-    check(!scan.character(i).empty());
+    check(scan.depth(i) >= 0, "depth is never negative", {{"character", i}});
+    check(!scan.character(i).empty(), "no character is empty", {{"character", i}});
     bytes += scan.character(i).size();
   }
-  check(bytes == text.size());
+  check(bytes == text.size(), "characters add up to the text",
+        {{"bytes", bytes}, {"text", text.size()}});
   const std::size_t cursor = scan.size() == 0 ? 0 : data[0] % (scan.size() + 2);
 
   for (CharRange range : scan.splitTopLevel({0, scan.size()}, ","))
-    check(range.start <= range.end && range.end <= scan.size());
+    checkRange("comma piece lies inside the text", range, scan.size(), cursor);
   for (CharRange range : scan.splitTopLevelWord({0, scan.size()}, "AND"))
-    check(range.start <= range.end && range.end <= scan.size());
+    checkRange("AND piece lies inside the text", range, scan.size(), cursor);
   if (auto clauses = scan.clauses())
-    for (const auto& entry : *clauses) check(entry.second.end <= scan.size());
-  if (auto literal = scan.literal(cursor)) check(literal->range.end <= scan.size());
+    for (const auto& entry : *clauses)
+      check(entry.second.end <= scan.size(), "clause body ends inside the text",
+            {{"start", entry.second.start}, {"end", entry.second.end}, {"size", scan.size()}});
+  if (auto literal = scan.literal(cursor))
+    check(literal->range.end <= scan.size(), "literal ends inside the text",
+          {{"end", literal->range.end}, {"size", scan.size()}, {"cursor", cursor}});
   (void)scan.identifier("FROM");
 
   auto token = SoqlCompletion::currentToken(text, cursor);
-  check(token.range.start <= token.range.end && token.range.end <= scan.size());
+  checkRange("token range lies inside the text", token.range, scan.size(), cursor);
   (void)SoqlCompletion::valuePosition(text, cursor);
   auto related = [](const std::string&) { return fields(); };
   auto result =
       SoqlCompletion::complete(text, cursor, {{"Account", "", false, true}}, fields(), 20, related);
-  check(result.completions.size() <= 20);
-  check(result.replace.start <= result.replace.end && result.replace.end <= scan.size());
+  check(result.completions.size() <= 20, "at most 20 completions",
+        {{"completions", result.completions.size()}, {"cursor", cursor}});
+  checkRange("replaced range lies inside the text", result.replace, scan.size(), cursor);
   return 0;
 }
